Text that is too long for its place is simply cut off. A wide window title or check box caption loses its end, a wide button caption loses both ends, and a message with too many lines loses its first and last ones. The reader cannot tell that anything is missing.

Such text should be drawn smaller, but not reduced below ten pixels. If it is still too long at that size, it should be shortened and end in an ellipsis, with messages cut after a whole word where possible. Text that fits today must look exactly as it does now.

The four places that draw text all work the same way. They set a font of a fixed size, set the pen and hand the string to `drawText` with a rectangle. None of them measures the string first, so a string that is larger than its rectangle is clipped at the rectangle's edges, because `Qt::TextDontClip` is not among the flags.

What the reader loses depends on the alignment. The title and the check box caption use `Qt::AlignLeft`, so the overflow is at the right and the end of the text disappears. The button caption uses `Qt::AlignCenter`, so the overflow is split and both the first and the last letters go. That is worse, because the remaining middle can look like a different word.

The message is the most serious case. It is word-wrapped and vertically centred, so a wrapped block taller than `rect` sticks out equally above and below. The beginning of the message is lost together with its end. Nothing marks the loss in any of these cases.

A button shows the arithmetic. Suppose the button is 110 units wide and its caption measures 125 units at 13 pixels bold. Today the caption starts 7.5 units left of the button and ends 7.5 units right of it, so about one letter is cut at each side. If the width shrinks in proportion to the font size, the caption measures about 115 units at 12 pixels and about 106 at 11. With the new code it is therefore drawn whole at 11 pixels.

A message behaves similarly. Take a box 60 units high and a text that wraps to five lines of 18 units at 15 pixels. The block is 90 units high, so it starts 15 units above the box, and most of the first and last lines is gone. If the line height is 12 units at 10 pixels and the text still takes five lines, the block is exactly 60 units high and fits. A longer text stays at 10 pixels and is cut after the last word that leaves room for the ellipsis.

I want one routine for all four places, because the rule is the same: try the requested size, go down one pixel at a time, and shorten only when the smallest size is not enough. Shrinking comes first because it keeps the whole text. Ten pixels is my lower limit, since smaller type is hard to read. A caller that asks for less than ten pixels still gets the size it asked for, because the loop only runs while the size is above the limit.

Raising an error or making the rectangle larger is not an option here. These functions receive their rectangle from the caller, and the artwork tools paint into layouts fixed elsewhere. `QFontMetrics::elidedText` alone is not sufficient either, because it works on a single line and knows nothing about wrapping. I use it for titles and captions, and the message needs its own way of shortening.

For measuring I use `QPainter::boundingRect` with the same rectangle, flags and font as the later `drawText`. That way the measurement follows the same layout as the drawing, including wrapping and explicit line breaks. The result is in the drawing's own units, so a picture made at scale 2 should choose the same font size and the same cut as the one at scale 1.

Text that fits today has to stay identical, and this decides how strict the test may be. For the one-line texts I compare only the width. A font's line height includes space above and below the letters, so a check box 14 units high can show a 12-pixel caption perfectly well although the line is slightly higher. Testing the height there would shrink captions that look right today. For wrapped text the height is the whole point, so it is tested when `Qt::TextWordWrap` is set, and the width is tested as well because a single long word can exceed the box.

Shortening a message means finding the longest beginning that still fits with the ellipsis attached. A longer beginning never needs less room, so `std::partition_point` over the possible cut positions finds it with a few measurements instead of one per position. The first candidates are the ends of words. If not even the first word fits, which can happen with a long path or with text written without spaces, the candidates are character boundaries from `QTextBoundaryFinder`, so that no surrogate pair or combining mark is split.

There are a few edge cases. An empty caption, which the light option artwork passes for its buttons, has a bounding rectangle of zero width, so it fits at once and nothing is drawn. A caption with explicit line breaks is shortened line by line, since `elidedText` would otherwise treat the breaks as ordinary characters. A text box without any area, such as the one left over in a very narrow title strip, is skipped before anything is measured. If a message box is too small even for one character and the ellipsis, the text stays whole and is clipped, because an ellipsis alone would say less.

The button faces need one more thought. The size depends only on the rectangle, the caption and `pixelSize`, and not on `face`. A button drawn with the same caption as Normal, Over and Down therefore gets the same type size in each picture, and the caption does not jump when the pointer enters. Two neighbouring buttons may differ in size if one caption is much longer. I accept that, because these functions draw one control at a time and know nothing of its neighbours.

The other visible consequence is that `painter.setFont` moves out of the four functions into the shared routine. The pen is still set before the text is drawn, and every call stays between `save` and `restore`, so the smaller font does not leak to the caller. The check box's literal 12 becomes a named constant beside the title's size, since both are now starting sizes rather than fixed ones.

A test should pin down both sides of the rule. A short caption must give the same image as a plain `drawText` with the requested font. For a caption wider than its button, the picture should be the same as one drawn by hand at the first smaller size whose bounding width fits. For an overlong message, the test should compare the result with the expected beginning plus ellipsis at 10 pixels, and check that the first word is present. Widths should be measured in the test rather than written as numbers, because they depend on the installed fonts.

@@ -3,9 +3,13 @@
 
 #include "SkinPalette.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +32,14 @@
 // Corner radius of a button's outline; also how far the face's highlight line stops short of each
 // end.
 constexpr qreal ButtonRadius = 4.0;
+// Type sizes of the title and of a check box's caption; a text too long for its place is drawn
+// smaller than this.
 constexpr int TitlePixelSize = 13;
+constexpr int CheckBoxPixelSize = 12;
+// Text is not shrunk below this size to make it fit; what is still too long then is shortened.
+constexpr int SmallestPixelSize = 10;
+// Marks the place where a message was cut.
+constexpr QChar Ellipsis(u'\u2026');
 // Distance from the strip's left edge to the badge, and the margin kept right of the title text.
 constexpr int TitleInset = 14;
 // Height of the red line along the strip's bottom; the title's text box stops above it.
@@ -132,6 +143,97 @@
     return texture;
 }
 
+// Whether `text` has room in `box` with the painter's present font. It is laid out with the flags
+// it will be drawn with, so wrapping and line breaks count as they will in the picture.
+bool textFits(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    const QRect bounds = painter.boundingRect(box, flags, text);
+    if (bounds.width() > box.width())
+        return false;
+    // Only wrapped text is held to the height. A line is higher than its letters, so a caption in
+    // a box slightly lower than the line still shows whole and must keep its size.
+    return !(flags & Qt::TextWordWrap) || bounds.height() <= box.height();
+}
+
+// The positions just after each word of `text`, a word being a run without white space:
+// "No disc" gives 2 and 7.
+std::vector<qsizetype> wordEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeGap = i + 1 == text.size() || text.at(i + 1).isSpace();
+        if (beforeGap && !text.at(i).isSpace())
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// The positions just after each character as a reader sees it, so that a cut never splits a
+// surrogate pair or takes an accent off its letter.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The longest beginning of a wrapped text that fits `box` with an ellipsis after it. It ends after
+// a whole word, or inside the first word if that one alone is too long.
+QString shortenWrapped(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    const auto fits = [&](qsizetype end) {
+        return textFits(painter, box, flags, text.left(end) + Ellipsis);
+    };
+    for (const std::vector<qsizetype> &ends : {wordEnds(text), characterEnds(text)}) {
+        // A longer beginning never takes less room, so the ends that fit come before all that do
+        // not, and a binary search finds the last of them.
+        const auto stop = std::partition_point(ends.begin(), ends.end(), fits);
+        if (stop != ends.begin())
+            return text.left(*(stop - 1)) + Ellipsis;
+    }
+    // Not even one character has room: the text stays whole and is clipped by the box.
+    return text;
+}
+
+// Text that is not wrapped, with each of its lines cut to the width of `box`. The lines are taken
+// one by one because elidedText treats a line break as an ordinary character.
+QString shortenLines(const QPainter &painter, const QRect &box, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QChar(u'\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return lines.join(QChar(u'\n'));
+}
+
+// Draws `text` in `box` with the painter's pen, at `pixelSize` if it fits. Otherwise the size goes
+// down pixel by pixel to SmallestPixelSize, and a text too long even then is shortened. The
+// painter keeps the font that was used.
+void drawFittedText(QPainter &painter, const QRect &box, int flags, const QString &text,
+                    int pixelSize, bool bold)
+{
+    // A very narrow control can leave no room at all for its text.
+    if (box.isEmpty())
+        return;
+    int size = pixelSize;
+    painter.setFont(SkinPalette::font(size, bold));
+    bool fits = textFits(painter, box, flags, text);
+    // A caller's size at or below the smallest one is used as it is.
+    while (!fits && size > SmallestPixelSize) {
+        --size;
+        painter.setFont(SkinPalette::font(size, bold));
+        fits = textFits(painter, box, flags, text);
+    }
+    QString shown = text;
+    if (!fits) {
+        shown = (flags & Qt::TextWordWrap) ? shortenWrapped(painter, box, flags, text)
+                                           : shortenLines(painter, box, text);
+    }
+    painter.drawText(box, flags, shown);
+}
+
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -215,13 +317,14 @@
     const QRect badgeRect(strip.left() + TitleInset, strip.center().y() - badge / 2, badge / 2,
                           badge);
     painter.fillRect(badgeRect, SkinPalette::accentBright());
-    painter.setFont(SkinPalette::font(TitlePixelSize, true));
     painter.setPen(SkinPalette::text());
     // The text starts 8 pixels right of the badge: for a strip at x 0, the badge spans 14..23, so
     // the text begins at 31.
     const QRect textRect =
         strip.adjusted(badgeRect.right() + 8 - strip.left(), 0, -TitleInset, -AccentLineWidth);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title.toUpper());
+    // The capitals are what is measured, as they are wider than the title's own letters.
+    drawFittedText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, title.toUpper(),
+                   TitlePixelSize, true);
     painter.restore();
 }
 
@@ -297,10 +400,10 @@
         painter.drawLine(QPointF(body.left() + 6, body.bottom() - 2),
                          QPointF(body.right() - 6, body.bottom() - 2));
     }
-    painter.setFont(SkinPalette::font(pixelSize, true));
     painter.setPen(textColour);
-    // The caption is centred on the whole rectangle, not on the inset body.
-    painter.drawText(rect, Qt::AlignCenter, caption);
+    // The caption is centred on the whole rectangle, not on the inset body. Its size does not
+    // depend on the face, so it stays the same when the button changes state.
+    drawFittedText(painter, rect, Qt::AlignCenter, caption, pixelSize, true);
     painter.restore();
 }
 
@@ -333,10 +436,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
-    painter.setFont(SkinPalette::font(12));
     painter.setPen(dim ? SkinPalette::textDim() : SkinPalette::text());
-    // The caption begins 6 pixels right of the box.
-    painter.drawText(rect.adjusted(side + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The caption begins 6 pixels right of the box and has the rest of the rectangle's width.
+    drawFittedText(painter, rect.adjusted(side + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   caption, CheckBoxPixelSize, false);
     painter.restore();
 }
 
@@ -344,9 +447,11 @@
                                int pixelSize)
 {
     painter.save();
-    painter.setFont(SkinPalette::font(pixelSize));
     painter.setPen(SkinPalette::text());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    // The text is centred vertically, so one higher than `rect` would lose its first lines as well
+    // as its last; fitting it keeps the beginning readable.
+    drawFittedText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text,
+                   pixelSize, false);
     painter.restore();
 }
 
